Opening a system store holds the global certificate lock while the directory is read and its files are parsed. Building a chain keeps the same lock while it copies the roots into the OpenSSL store. Creating a context from an OpenSSL stack, and adding with CERT_STORE_ADD_ALWAYS, encode certificates under it too. Meanwhile any thread that only duplicates or frees a context has to wait, which hurts a service handling many TLS connections. These four operations should hold the lock just for the short work on shared counts and lists. Results, ordering and error codes must stay as they are.

g_mu is a single process-wide mutex, and duplicating or freeing one context needs it just as much as filling a store does. That is fine as long as each critical section is a few counter updates. In open_system_store it is not: the lock is taken right after `new Store`, and load_directory then runs to its end under it. The time the lock is held therefore depends on the disk and on how many certificates the directory contains.

The cost spreads because get_certificate_chain opens ROOT itself on each call. The TLS service duplicates contexts and judges chains, so one connection that builds a chain can stall others that merely want to raise a count. After the open, get_certificate_chain takes g_mu again and calls X509_STORE_add_cert for each root before it copies the additional certificates.

The lock protects nothing in the loading step. The Store has just been allocated in open_system_store, and no other thread can have its pointer before the function returns. The same holds for the store in context_from_chain until it returns, and for `roots` in get_certificate_chain, which is a local variable. So I can leave the lock out while such a store is filled or read, without weakening any guarantee.

I considered keeping one opened ROOT store and reusing it across chain builds. That would save more work, but a system store is documented as a snapshot of its directory at the time it is opened, so a reused one would need a rule for noticing changed files. Splitting g_mu into one lock per store is no better, because a context's count and its store's count move together. Shortening the critical sections leaves the locking model as it is.

The helper that puts a certificate into a store is called add_to_store_locked, and by the file's convention that suffix promises a held lock. Calling it without the lock would make the name false. I therefore turn it into append_to_store, which takes a finished CertImpl and states its condition: either g_mu is held, or the store is still private to the calling thread. Passing the finished object also separates the expensive make_impl from the cheap push_back, so each caller decides where the building happens. The comment in make_impl that mentions the old name has to follow.

In context_from_chain, all the make_impl calls move ahead of the lock. With a stack of three certificates, the present code encodes and copies all three while holding g_mu. Afterwards the lock covers only hand_out_locked, which raises the store's count from 1 to 2, and release_store_locked, which brings it back to 1. The caller gets the same first context, and the store still holds the three certificates in the order of the stack.

add_certificate_to_store is different, because the target store may be shared and its list has to be changed under the lock. For CERT_STORE_ADD_ALWAYS, however, the outcome does not depend on what the store holds. Today, adding to a store of 100 certificates still compares `der` with all 100 entries, ignores the answer and then builds the new entry, all under g_mu. Under the new code the entry is built first, no comparison is made, and the lock covers the append and the optional hand-out. For the other dispositions the search and the append must stay one atomic step, otherwise two threads could both find nothing and both add. They keep searching and building under the lock, which also avoids building an entry that an equal certificate would make useless.

Building from src->x509 outside the lock is safe because the caller holds a reference to `cert` for the duration of the call, so the source cannot disappear. make_impl reads the certificate and takes its own references through X509_up_ref and EVP_PKEY_up_ref, which OpenSSL counts atomically. In get_certificate_chain the additional store belongs to the caller and may be in use elsewhere, so reading its list stays under g_mu. That block must still end before duplicate_certificate_context runs, since the mutex is not recursive. With a null `additional`, this step takes no lock at all.

A test should pin the visible results first. Adding the same certificate twice with CERT_STORE_ADD_ALWAYS must give two entries. A second CERT_STORE_ADD_NEW must still fail with 0x80092005, and CERT_STORE_ADD_USE_EXISTING must hand out the entry already held. A context from context_from_chain must enumerate its whole stack in order through its store.

For the locking itself, I would run some threads that open ROOT and build chains while others duplicate and free a shared context, preferably under a thread sanitizer. That would expose any store that is less private than I assume. I would not assert on timings, since they depend on the disk and the scheduler.

@@ -139,7 +139,7 @@
   c->pub.encoded = c->der.data();
   c->pub.encoded_size = static_cast<DWORD>(c->der.size());
   c->pub.info = &c->info;
-  // A context belongs to no store until add_to_store_locked sets this. free_certificate_context
+  // A context belongs to no store until append_to_store sets this. free_certificate_context
   // uses the null to decide who destroys the object.
   c->pub.store = nullptr;
   return c;
@@ -170,8 +170,10 @@
   return &c->pub;
 }
 
-void add_to_store_locked(Store* s, X509* x, EVP_PKEY* key) {
-  CertImpl* c = make_impl(x, key);
+// Puts a context fresh from make_impl at the end of a store. Takes no lock itself: either g_mu is
+// held, or s is a new store that no other thread can reach yet. Building the context is left to
+// the caller, so that the costly part can be done before the lock is taken.
+void append_to_store(Store* s, CertImpl* c) {
   c->pub.store = s;
   // This is the store's own reference; a context for a caller needs a further hand_out_locked.
   c->refs = 1;
@@ -232,7 +234,7 @@
         EVP_PKEY* match = nullptr;
         for (EVP_PKEY* k : keys)
           if (X509_check_private_key(inf->x509, k) == 1) match = k;
-        add_to_store_locked(s, inf->x509, match);
+        append_to_store(s, make_impl(inf->x509, match));
       }
       // Frees the parsed certificates and keys. The store's entries survive because make_impl took
       // references of their own.
@@ -243,7 +245,7 @@
       const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
       X509* x = d2i_X509(nullptr, &p, static_cast<long>(data.size()));
       if (x) {
-        add_to_store_locked(s, x, nullptr);
+        append_to_store(s, make_impl(x, nullptr));
         X509_free(x);
       }
       ERR_clear_error();
@@ -514,9 +516,12 @@
 // The stack remains the caller's. An empty or null stack gives null without setting an error.
 const CertContext* context_from_chain(STACK_OF(X509) * chain) {
   if (!chain || sk_X509_num(chain) == 0) return nullptr;
+  // No other thread can reach the new store before this function returns, so the certificates are
+  // encoded and copied without the lock.
+  auto* s = new Store;
+  for (int i = 0; i < sk_X509_num(chain); ++i)
+    append_to_store(s, make_impl(sk_X509_value(chain, i), nullptr));
   std::lock_guard<std::mutex> lock(g_mu);
-  auto* s = new Store;
-  for (int i = 0; i < sk_X509_num(chain); ++i) add_to_store_locked(s, sk_X509_value(chain, i), nullptr);
   const CertContext* first = hand_out_locked(s->certs.front());
   // The count goes from 1 to 2 with the context and back to 1 here, so freeing that context later
   // destroys the whole store.
@@ -665,8 +670,9 @@
     set_last_error(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
+  // The store is private to this call until it is returned. Reading and parsing the directory
+  // therefore needs no lock and holds up no other thread.
   auto* s = new Store;
-  std::lock_guard<std::mutex> lock(g_mu);
   if (!dir.empty()) load_directory(s, dir);
   return s;
 }
@@ -695,24 +701,32 @@
     set_last_error(E_INVALIDARG);
     return false;
   }
+  CertImpl* src = impl(cert);
+  // CERT_STORE_ADD_ALWAYS does not depend on what the store holds, so its entry is built before
+  // the lock is taken and no equal certificate is looked for. The other dispositions need the
+  // search and the append in one locked step, and build an entry only if the search finds none.
+  CertImpl* fresh = nullptr;
+  if (disposition == CERT_STORE_ADD_ALWAYS) fresh = make_impl(src->x509, src->key);
   std::lock_guard<std::mutex> lock(g_mu);
-  CertImpl* src = impl(cert);
   CertImpl* existing = nullptr;
-  for (CertImpl* c : store->certs)
-    if (c->der == src->der) existing = c;
+  if (!fresh) {
+    for (CertImpl* c : store->certs)
+      if (c->der == src->der) existing = c;
+  }
   if (existing && disposition == CERT_STORE_ADD_NEW) {
     set_last_error(0x80092005);  // CRYPT_E_EXISTS
     return false;
   }
   // Replacing a certificate by the same bytes keeps the one held.
-  if (existing && disposition != CERT_STORE_ADD_ALWAYS) {
+  if (existing) {
     if (added) *added = hand_out_locked(existing);
     return true;
   }
-  // Creates a separate entry that shares the OpenSSL objects with the source, so the source
+  // The new entry is separate but shares the OpenSSL objects with the source, so the source
   // context stays in its own store with its own counts.
-  add_to_store_locked(store, src->x509, src->key);
-  if (added) *added = hand_out_locked(store->certs.back());
+  if (!fresh) fresh = make_impl(src->x509, src->key);
+  append_to_store(store, fresh);
+  if (added) *added = hand_out_locked(fresh);
   return true;
 }
 
@@ -835,13 +849,14 @@
   // The name is a known one, so this returns a store even when its directory is missing; there are
   // then simply no trusted roots.
   Store* roots = open_system_store("ROOT");
-  {
-    // The block ends the lock before the contexts are handed out below, since
-    // duplicate_certificate_context takes it again.
+  // This ROOT store was opened for this call alone, so its list is read without the lock.
+  for (CertImpl* c : roots->certs) X509_STORE_add_cert(trusted, c->x509);
+  if (additional) {
+    // Other threads may use the caller's store, so its list is read under the lock. The block ends
+    // the lock before the contexts are handed out below, since duplicate_certificate_context takes
+    // it again.
     std::lock_guard<std::mutex> lock(g_mu);
-    for (CertImpl* c : roots->certs) X509_STORE_add_cert(trusted, c->x509);
-    if (additional)
-      for (CertImpl* c : additional->certs) sk_X509_push(untrusted, c->x509);  // borrowed
+    for (CertImpl* c : additional->certs) sk_X509_push(untrusted, c->x509);  // borrowed
   }
   ERR_clear_error();  // duplicates in ROOT are not an error
 
